A station that wants its own wording for a caption or message can only get it by changing the language file itself, so local wording is mixed with the common texts and is lost whenever that file is replaced. Let a station keep its own texts in an optional PLCCOMLANSTATION.ini in the language file's folder, with the same sections and numbered entries per language. An entry found there wins over the language file and the built-in default. Changes to the file should show at the next lookup, as they do for the language file. Without it, texts stay as they are.

Every numbered text goes through LangText, which builds the entry name from the key, a hyphen and LangNo, and asks one index for it. That index comes from languageIndex, and it always belongs to ProfileFile. If the entry is missing there, the caller's default is returned. So there are exactly two sources for a text: the one language file and the wording compiled into the caller. A station that wants a different word has nowhere to put it except the language file, and whoever later copies a new language file over it removes the local wording without noticing.

The need is a third source that is asked first. I want it to be an ordinary profile file of the same form, because the people who maintain the language file already know its sections and its entry names such as COM007-2. It lives in the folder of ProfileFile under the fixed name PLCCOMLANSTATION.ini. Taking the folder from ProfileFile, and not from a second application path, means that the two files always belong together, even if ProfileFile is pointed somewhere else.

One alternative is to merge both files into a single set of bytes and build one index from them with ProfileIndex::fromBytes. I decide against it, because the two files may differ in encoding, and the result would then depend on which of two equal sections is found first. Two separate indexes keep each file's encoding its own, and the order of precedence is stated in one place, in LangText.

The present caching has to be kept for both files. languageIndex compares the path, LangNo and a FileStamp, and reads the file again when any of them differs. Copying that function for a second file would duplicate the delicate part, which is dropping the old index before the new one is read and taking the stamp before loading. I therefore move the path, stamp and index into a small struct, CachedTexts, and let one function, freshIndex, refresh whichever instance it is given. The language file and the station file are then refreshed independently, so saving one does not cause the other to be read again.

LangNo is the one condition that is not about a file. A ProfileIndex remembers the answers it has given, and after a change of language the remembered answers are of no more use, which is probably why LangNo is part of the present check. It applies to both indexes alike, so I move it into cache(): when the held language number differs from LangNo, the whole LanguageCache is replaced by an empty one. Both files are then read again at their next lookup, as the language file is today. LoadLanguageChoice can go on resetting the cache by assigning to it.

In LangText the station index is asked through value, which returns an optional, and not through read with a default. With read I would need a special default to tell a missing entry from one that is there, and any such text could also be a real value. With the optional, an entry that is present wins even if its value is empty, so a station can blank a text on purpose. An entry that is absent falls through to the language file and then to the default, exactly as now.

Take ComText for COM007 with the default 备用 and LangNo 2, where the language file holds COM007-2=Spare and the station file holds COM007-2=Reserve. The present lines never open the station file and return Spare. The new lines return Reserve. With LangNo 3 and no COM007-3 in the station file, the language file decides in both versions. Plant forms use this text for scale fields that are not in use, so the station's word appears there without any change in the callers.

Two edge cases follow from the order. If the language file is missing but the station file exists, the station's entries are still used and the remaining texts come from the defaults; today every text would be the default. If ProfileFile is empty, LangText returns the default before either file is considered, and that guard stays first. The link fault text is assembled from COM016 to COM020 by ComText, so its lines can be reworded one by one, both in the message box and in the command-line tool.

The cost is one more stat per lookup that the station file does not answer, because the station file is checked for changes each time like the language file. That is what lets a new, altered or deleted station file take effect without a restart. When the file is absent, the stamp says so, nothing is loaded and the index stays null. The comment on LangText in the header mentions only ProfileFile and should be extended when that header is next touched.

A test should pin down the precedence for one entry present in both files, the fall-through for an entry that only the language file has, and an empty station value returning an empty text. It should also create, replace and remove the station file between lookups and expect the answer to follow, and change LangNo to see that the other language's entry is chosen. The existing cases without a station file should give the same texts as before.

@@ -7,6 +7,9 @@
 #include "common/vbtext.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,31 +36,50 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// The language file, read once: every caption of every form is looked up in it.
-struct LanguageCache {
+// A file of texts, read once: every caption of every form is looked up in it.
+struct CachedTexts {
     QString path;
-    short langNo = 0;
     FileStamp stamp;
     std::shared_ptr<const ProfileIndex> index;
+};
+
+// The language file and the station's own texts, with the answers given for one language.
+struct LanguageCache {
+    short langNo = 0;
+    CachedTexts language;
+    CachedTexts station;
 };
 LanguageCache& cache()
 {
     static LanguageCache c;
+    if (c.langNo != LangNo) {  // the answers for another language are of no more use
+        c = LanguageCache{};
+        c.langNo = LangNo;
+    }
     return c;
 }
 
-const ProfileIndex* languageIndex()
+// The index of the file at path, read again when the path or the file has changed; nullptr without a file.
+const ProfileIndex* freshIndex(CachedTexts& texts, const QString& path)
 {
-    LanguageCache& c = cache();
-    const FileStamp now = stampOf(ProfileFile);
-    if (c.path != ProfileFile || c.langNo != LangNo || !(c.stamp == now)) {
-        c.index.reset();  // the old one goes before the new one is read
-        c.path = ProfileFile;
-        c.langNo = LangNo;
-        c.stamp = now;
-        if (now.present) c.index = ProfileIndex::load(ProfileFile);
+    const FileStamp now = stampOf(path);
+    if (texts.path != path || !(texts.stamp == now)) {
+        texts.index.reset();  // the old one goes before the new one is read
+        texts.path = path;
+        texts.stamp = now;
+        if (now.present) texts.index = ProfileIndex::load(path);
     }
-    return c.index.get();
+    return texts.index.get();
+}
+
+const ProfileIndex* languageIndex() { return freshIndex(cache().language, ProfileFile); }
+
+// The station's own texts: an optional file beside the language file, with the same sections and entries.
+// It is the station's to keep, so a new language file leaves it alone.
+const ProfileIndex* stationIndex()
+{
+    return freshIndex(cache().station,
+                      QFileInfo(ProfileFile).path() + QStringLiteral("/PLCCOMLANSTATION.ini"));
 }
 
 }  // namespace
@@ -66,7 +88,12 @@
 {
     if (ProfileFile.isEmpty())
         return deflt;
-    return ProfileIndex::read(languageIndex(), section, key + QLatin1Char('-') + QString::number(LangNo), deflt);
+    const QString entry = key + QLatin1Char('-') + QString::number(LangNo);
+    // An entry of the station wins, an empty one too; what it does not name comes from the language file.
+    if (const ProfileIndex* station = stationIndex()) {
+        if (const std::optional<QString> own = station->value(section, entry)) return *own;
+    }
+    return ProfileIndex::read(languageIndex(), section, entry, deflt);
 }
 
 QString ComText(const QString& key, const QString& deflt) { return LangText(LangCommon, key, deflt); }
